A mistyped option is refused with only "unknown option" and the word as typed, so the player has to search the usage line for the right spelling. When the word is a single typing slip away from a real option, the error should also name that option. The game must still refuse to start, and arguments that resemble no option should keep the message they get today.

When no option matches, the present code sets `cl.action` to `CommandAction::UsageError` and builds one of two messages. A word longer than one character that starts with a dash gives "unknown option " plus the argument, and anything else gives "unexpected argument " plus the argument. Neither message uses the names the program knows. The caller prints the error, then a semicolon and the whole usage line, so the player has to compare the mistyped word with each option there.

I want to add a hint to the error, not accept the misspelt option. Guessing what was meant and running with it could start a game the player did not ask for, whereas a refusal with a hint costs one more try. The candidates come from `OPTIONS`, so a row added there later can be suggested without further work. The hint goes in parentheses at the end of the same line, because `cl.error` is meant to be one line and the caller continues that line with the usage text.

For closeness I choose exactly one slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and with names as short as `--map` a threshold of two would already match unrelated words: `--wat` is two substitutions away. With a single slip it is enough to skip the common prefix and compare the remainders in four ways. The length checks before each `compare` matter, because `std::string::compare` throws when a start position is past the end of the string. A start position equal to the length is allowed, and that is what lets `--ma` match `--map`.

Today `--mpa` gives "unknown option --mpa"; with the hint it gives "unknown option --mpa (did you mean --map?)", since the two strings agree up to index 3 and the next two characters are swapped. `-map` benefits too: the missing second dash counts as one missing character, so it also points to `--map`. For `--mpa=x.dat` the comparison should use `name`, which probably already holds the part before the equals sign, while the message keeps quoting the full `arg`. `--wat` keeps its plain message, and a lone "-" or a bare word still takes the "unexpected argument" branch, where no hint is offered.

Tests should pin down one example of each kind of slip, the `--mpa=x.dat` form, and a word two slips away that gets no hint. They should also check that the action stays `UsageError` when a hint is given. Any existing test that compares the complete error for a near miss would need a look, since that text is the one result that changes for callers. If two options were ever one slip from the same word, the first in the table would be named, which is good enough for a hint.

@@ -133,6 +133,29 @@
     // Kept out of the table, so the usage line and help do not list it. The inner call finds its
     // name in the loop and goes no deeper.
     if (name == "-h") return findOption("--help");
+    return nullptr;
+}
+
+// Whether one typing slip turns name into typed: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    constexpr size_t END = std::string::npos;
+    size_t at = 0;  // where the two first differ
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    const bool inTyped = at < typed.size(), inName = at < name.size();
+    // compare throws on a start past the end, so each case checks the lengths first.
+    if (inName && typed.compare(at, END, name, at + 1, END) == 0) return true;   // missing
+    if (inTyped && typed.compare(at + 1, END, name, at, END) == 0) return true;  // extra
+    if (!inTyped || !inName) return false;
+    if (typed.compare(at + 1, END, name, at + 1, END) == 0) return true;  // wrong
+    return at + 1 < typed.size() && at + 1 < name.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.compare(at + 2, END, name, at + 2, END) == 0;  // swapped
+}
+
+// The option a mistyped name was probably meant to be; null when none is close.
+const OptionRule* findCloseOption(const std::string& typed) {
+    for (const OptionRule& o : OPTIONS)
+        if (isOneSlipAway(typed, o.name)) return &o;
     return nullptr;
 }
 
@@ -176,7 +199,14 @@
         if (option == nullptr) {
             cl.action = CommandAction::UsageError;
             // A lone "-" counts as an unexpected argument, not an option.
-            cl.error = arg.size() > 1 && arg[0] == '-' ? "unknown option " + arg : "unexpected argument " + arg;
+            if (arg.size() > 1 && arg[0] == '-') {
+                cl.error = "unknown option " + arg;
+                // Looks up the name without its value, so "--mpa=FILE" gets the hint too.
+                const OptionRule* meant = findCloseOption(name);
+                if (meant != nullptr) cl.error += std::string(" (did you mean ") + meant->name + "?)";
+            } else {
+                cl.error = "unexpected argument " + arg;
+            }
             return cl;
         }
         // Tests the flag rather than the value, so "--mute=" is refused as well as "--mute=no".
